The split table tests miss several ways a lookup can go wrong. A loaded table is compared with its list by size only, so a wrong but valid split would pass. The factorisers' returned counts go mostly unread, and appending to a filled list or passing no list goes unchecked. The kind 0 case covers the contiguous table alone, with an entry that equals the searched answer. Please check each listed length's first split against the loaded table, the factorisers' results in these call forms, kind 0 entries in both tables, and a length that does not split.

The tables are filled at load time from constant lists, and the factorisers consult them before searching. When I read what the tests compare, the list and the table meet only through their sizes: `c.table.size()` and `c.list.size()` are each checked against a number, and the list is checked for ascending order. No check asks whether the split stored under a length is the one that the list gives for it. The later loop starts from the table and compares the factoriser with the table's own entry, so a wrong table agrees with itself.

The missing check is therefore a walk over the list. For every entry, the length must be a key of the table and the kind must be 1 or 2. For the first entry of a length, the record of the table's split must equal the record of the listed split. Because the list is ascending, equal lengths are neighbours, so comparing with the previous entry's `n` is enough to recognise a first occurrence. Later entries of the same length are exempt from the record comparison, since the table is meant to keep the first split.

I could instead fill a fresh table with `fillSplitTable` and compare it with the loaded one. That would use the very function whose result is in question, and a fault in it would show up on both sides. Walking the list directly keeps the expectation independent of the filling code, at the cost of a few lines.

The second gap is in how the factorisers are called. In the table loop they always get an empty `FactorList`, and their return value is discarded. Their declaration promises more: the record is appended, the factor count is returned, and the list may be null. The shape-level `buildFactorList` is declared to append one record per dimension, so appending behind earlier words is probably how these functions are used for every shape beyond rank 1. A factoriser that cleared the list first would pass the table loop today.

I put that contract into one helper, `expectRecord`, which takes the expected record and checks a call with a null list, a call with an empty list, and a call with a list that already holds `{2, 8, 4}`. The empty case keeps what the loop checks now. The expected count comes from the record's header through `recordFactorCount`, so callers do not have to state it separately. A small `factorDim` chooses between the contiguous and the strided factoriser, which removes the repeated `if`/`else` and lets a test run over both.

For a concrete case, take length 256 in half precision, strided, where the expected record is `{2, 32, 8}`. The present lines call `factorStridedDim` once on an empty list and compare the list, so a returned count of 3 would go unnoticed. The new line also requires the value 2 from each call, including the one with a null list, and requires the prefilled list to end up as `{2, 8, 4, 2, 32, 8}`. The test stays limited to `bits == 16`, because the duplicate it describes belongs to the half-precision strided list.

The kind 0 test has a subtler weakness. It stores `{4, 11, 0, 0}` under 44 and expects `{2, 11, 4}`. The fields of `SizeSplit` are inner, middle, outer and kind, so that entry read as a two-factor split gives exactly `{2, 11, 4}` as well. A factoriser that ignored the kind and used the entry would return the same answer as one that skipped it and searched. The test passes either way, so it does not prove what its comment says.

I change the stored entry to `{5, 9, 0, 0}`. Read as a split it would give `{2, 9, 5}`, whose factors multiply to 45, so it cannot coincide with a correct record of 44 in either table. Before storing it, the test now takes the record that the search gives without any entry and confirms with `recordLength` that it multiplies to 44. With the entry in place, the same record has to come back. For the contiguous table the explicit `{2, 11, 4}` stays, so the known answer is still pinned.

For the strided table I do not write down a literal record. Its search may prefer another order or another pair of factors, and the point here is only that the kind 0 entry makes no difference. Comparing the result before and after says precisely that. The fatal assertions all come before the entry is stored, so a failing one cannot leave the artificial entry behind for other tests, and the entry is erased at the end of each round. The death check on kind 3 still finds the strided table without a key 44 and stays as it is.

The last case is the opposite outcome, a length that does not split at all. The declaration says that the factoriser returns 0 and appends nothing. I use 47, a prime that none of the kernel size lists contains, so no product of kernel sizes can reach it. Both factorisers must return 0, with and without a list, and a list holding `{2, 8, 4}` must keep just those words. An implementation that wrote a header before discovering the failure would be caught here.

All of these expectations rest on the declared behaviour of the factorisers and on records that the tests already state, so they should hold in the half-, single- and double-precision builds alike. The two values that depend on a build, the table sizes and the duplicated 256, keep their present handling. A trace with the length or the table's name surrounds the looped checks, because a failure inside the shared helper would otherwise not say which lookup it came from.

@@ -16,6 +16,26 @@
 // Record that an entry stands for.
 Record recordOf(const SizeSplit& s) {
     return s.kind == 1 ? Record{2, s.middle, s.inner} : Record{3, s.outer, s.middle, s.inner};
+}
+
+// The factoriser that reads the contiguous or the strided table.
+int factorDim(bool contiguous, int64_t n, FactorList* list) {
+    return contiguous ? sve256::factorContiguousDim<T>(n, list)
+                      : sve256::factorStridedDim<T>(n, list);
+}
+
+// Expects the record r for n: its factor count is returned with and without a list, and the
+// record goes behind the words that the list already holds.
+void expectRecord(bool contiguous, int64_t n, const Record& r) {
+    const int count = sve256::recordFactorCount(r[0]);
+    EXPECT_EQ(factorDim(contiguous, n, nullptr), count);
+    for (const Record& before : {Record{}, Record{2, 8, 4}}) {
+        FactorList list = before;
+        EXPECT_EQ(factorDim(contiguous, n, &list), count);
+        Record expected = before;
+        expected.insert(expected.end(), r.begin(), r.end());
+        EXPECT_EQ(list, expected);
+    }
 }
 
 struct TableCase {
@@ -48,6 +68,16 @@
         EXPECT_EQ(c.list.size(), c.listLength.get());
         for (size_t i = 1; i < c.list.size(); ++i) EXPECT_LE(c.list[i - 1].n, c.list[i].n);
 
+        // Every listed length is in the table, with the first split that the list gives it.
+        for (size_t i = 0; i < c.list.size(); ++i) {
+            const auto& [n, split] = c.list[i];
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(split.kind == 1 || split.kind == 2);
+            ASSERT_EQ(c.table.count(n), 1u);
+            const bool first = i == 0 || c.list[i - 1].n != n;
+            if (first) EXPECT_EQ(recordOf(c.table.at(n)), recordOf(split));
+        }
+
         for (const auto& [n, split] : c.table) {
             SCOPED_TRACE(n);
             ASSERT_TRUE(split.kind == 1 || split.kind == 2);
@@ -60,12 +90,7 @@
             EXPECT_EQ(product, n);
             if (c.contiguous) EXPECT_TRUE(sve256::contains(sve256::rowCodeletSizes, split.inner));
             // The factoriser takes the table's split before any search.
-            FactorList list;
-            if (c.contiguous)
-                sve256::factorContiguousDim<T>(n, &list);
-            else
-                sve256::factorStridedDim<T>(n, &list);
-            EXPECT_EQ(list, r);
+            expectRecord(c.contiguous, n, r);
         }
     }
 }
@@ -84,22 +109,25 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(recordOf(table.at(256)), (Record{2, 32, 8}));
     EXPECT_EQ(table.count(7), 0u);  // refilled, not merged
-    if (bits == 16) {
-        FactorList strided;
-        sve256::factorStridedDim<T>(256, &strided);
-        EXPECT_EQ(strided, (Record{2, 32, 8}));
-    }
+    if (bits == 16) expectRecord(false, 256, {2, 32, 8});
 }
 
 // An entry of kind 0 is no entry; any kind other than 0, 1 and 2 stops the process.
 TEST(SplitTables, EntryKinds) {
     const int64_t n = 44;  // a searched length, key of no built-in table
-    ASSERT_EQ(sve256::contiguousSplitTable.count(n), 0u);
-    sve256::contiguousSplitTable[n] = {4, 11, 0, 0};
-    FactorList list;
-    EXPECT_EQ(sve256::factorContiguousDim<T>(n, &list), 2);
-    EXPECT_EQ(list, (Record{2, 11, 4}));
-    sve256::contiguousSplitTable.erase(n);
+    for (const bool contiguous : {true, false}) {
+        SCOPED_TRACE(contiguous ? "contiguous" : "strided");
+        SplitTable& table = contiguous ? sve256::contiguousSplitTable : sve256::stridedSplitTable;
+        ASSERT_EQ(table.count(n), 0u);
+        FactorList searched;
+        ASSERT_GT(factorDim(contiguous, n, &searched), 0);
+        EXPECT_EQ(sve256::recordLength(searched.data()), n);
+        if (contiguous) EXPECT_EQ(searched, (Record{2, 11, 4}));
+        // 9 x 5 is 45: taken as a split, the entry could not pass for a record of 44.
+        table[n] = {5, 9, 0, 0};
+        expectRecord(contiguous, n, searched);
+        table.erase(n);
+    }
 
     const auto lookUpBadKind = [n] {
         sve256::stridedSplitTable[n] = SizeSplit{4, 11, 0, 3};
@@ -108,5 +136,17 @@
     EXPECT_DEATH(lookUpBadKind(), "");
 }
 
+// A length that does not split gets the count 0 and leaves the list as it was.
+TEST(SplitTables, LengthWithoutASplit) {
+    const int64_t n = 47;  // a prime that is no kernel size
+    for (const bool contiguous : {true, false}) {
+        SCOPED_TRACE(contiguous ? "contiguous" : "strided");
+        EXPECT_EQ(factorDim(contiguous, n, nullptr), 0);
+        FactorList list{2, 8, 4};
+        EXPECT_EQ(factorDim(contiguous, n, &list), 0);
+        EXPECT_EQ(list, (Record{2, 8, 4}));
+    }
+}
+
 }  // namespace
 }  // namespace zelk::fft::testing
